Restoring a saved SystemRandomGenerator state repeats every draw that was made before it was saved, so setState takes longer the further the generator had got. A draw count near the 32-bit limit means billions of calls to cRand for one restore. Restoring should cost about the same small amount of work whatever the saved draw count is. The C sequence must end exactly where the replay leaves it, so that later draws, the saved seed and draw count, and the written form of a state stay as they are today.

SystemRandomGenerator::setState takes the seed from the saved state, sets drawCount_ to 0, calls reset() and then calls next() until drawCount_ reaches saved->second. Each of those calls increments the count and runs cRand() once, and the loop throws the value away. The work is therefore proportional to the saved draw count, and the comment above the loop says so.

For a few hundred draws nobody would notice. But second is a uint32_t that comes from a saved state, and a state can also be read back from a stream, so the count can be anything up to 4294967295. A generator that has made a million draws needs a million discarded calls to get back, and it needs them again on each restore. A program that switches between states often pays that price at every switch.

The replay is only needed if the sequence has no shortcut, and this one has. CRandom.h defines a draw through cRandStep: the state becomes state * 1103515245 + 12345 in unsigned arithmetic, and the returned value is cut out of the new state. So a draw is a multiplication followed by an addition, modulo 2 to the 32nd. Two such operations in a row are again a multiplication and an addition, with different constants, and so is any longer run of draws.

I can therefore build the pair of constants for the whole run by repeated squaring. I start from the pair for one draw, square it to get the pairs for two, four and eight draws, and combine those that match the set bits of the draw count. Applying the result to the seed gives the state directly, and cSrand installs it. The header says that cSrand(cRandState()) goes on where the sequence stands, so a value passed to cSrand is the complete state, and no hidden position is lost by setting it this way.

One alternative is to store the raw sequence state in the second number, as the congruential generators do with their current value. I reject it because the second number of a SystemGeneratorState is a draw count, and it is written out in the "(seed,second)" form. States that have already been written would then restore to the wrong place. It would also change what a state means once other users of the shared sequence have drawn in between: today a restore goes to the position implied by this generator's own count, and I want to keep that.

Another alternative is to keep the loop but run cRandStep on a local variable, which saves the function calls. That is a smaller constant on the same linear cost, and a count of four billion would still take four billion steps. The logarithmic version needs little more code and has a fixed bound: the loop runs once per binary digit of the count, so at most 32 times.

I do not want to copy the two constants into this file, because a second definition of the sequence could drift away from the first. Instead I derive them from cRandStep itself. A step from state 0 leaves exactly the offset, and a step from state 1 leaves the factor plus the offset, so subtracting the first from the second gives the factor. If the constants in CRandom.h ever change, the jump follows, provided a step keeps the same form.

A small example shows that the two ways agree. Take seed 1 and a saved count of 2. Today the loop moves the state from 1 to 1103527590 and then to 2524885223, discarding the values 16838 and 5758. With the new code the pair for two draws has the factor 3265436265 and the offset 3554416254. Applied to seed 1 they add up to 6819852519, which wraps to 2524885223. Both ways leave the same state, and the next draw is 10113 in both cases.

For a larger count only the amount of work differs. With a saved count of 1000000 the present loop calls cRand a million times. The number 1000000 has 20 binary digits, so the new loop runs 20 times, each pass doing one squaring and at most one further combination. The order in which the partial jumps are combined does not matter, because they are all repetitions of the same step.

The limits of the count need a check. With a count of 0 the loop does not run at all, the jump stays at factor 1 and offset 0, and cSrand receives the seed itself, which is where a generator without draws stands. With 4294967295 all 32 bits are set and the loop runs 32 times. After that many draws the state is one draw short of returning to the seed, so the next draw brings it back there.

That last point also settles what happens when drawCount_ wraps. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence passes through all 4294967296 states before it repeats. A count that wraps to 0 after that many draws still describes the right position. This depends on unsigned having 32 bits, which holds on the platforms in normal use, but I prefer to state the condition with a static_assert. The check needs the limits header. I also want a comment beside the increment in next(), because the wrap looks like a mistake unless it is explained.

In setState itself the count can now be assigned directly from saved->second, since no loop has to rebuild it through next(). The null check on the dynamic_cast stays ahead of any change, so an empty holder or a state of another class is still refused before the seed, the count or the sequence is touched. The sequence remains shared: a restore moves it for every other system generator, as it does now. The helpers have no use outside this file, so they go in an anonymous namespace, and no declaration has to change.

The comment at the top of the file says that the system generator gets back by replaying. That becomes false, so it has to say that the position is computed from the count. The comment in setState about restoring taking longer goes away with the loop it describes.

A test should compare restored positions with a plain replay. For several seeds, including 0 and 4294967295, and for counts such as 0, 1, 2, 3, 31, 32 and 1000, it can step a local state with cRandStep and then compare it with cRandState() after setState. A further case should restore a count of 4294967295, draw once, and expect cRandState() to equal the seed, which would be impractical to check with the present loop. Because system generators share one sequence, such tests should record the expected values first and not draw from two generators in turn.

@@ -1,12 +1,14 @@
 /*
  * Turns seeds into number sequences and lets a generator be saved, restored or copied. A state
  * pairs the seed with a second number: the system generator puts its draw count there and gets
- * back by replaying, while the congruential ones store the current value and take it back
- * directly. System generators share the one C sequence, so drawing from one moves the others.
+ * back by computing where that many draws lead, while the congruential ones store the current
+ * value and take it back directly. System generators share the one C sequence, so drawing from
+ * one moves the others.
  */
 #include "random/RandomGenerator.h"
 
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -62,6 +64,66 @@
     std::istringstream in(text);
     return state_->readText(in);
 }
+
+// --- jumps in the C sequence -----------------------------------------------
+
+namespace {
+
+// Draw counts are kept in 32 bits and may wrap. That is harmless only because the sequence comes
+// back to its start after 4294967296 draws, which takes a state of 32 bits.
+static_assert(std::numeric_limits<unsigned>::digits == 32, "the C sequence needs a 32-bit state");
+
+// What a run of draws does to the state of the C sequence: the state is multiplied by factor and
+// offset is added, both wrapping at 32 bits. One draw has this form, and two jumps made one after
+// the other have it again, so a run of any length fits in these two numbers. The default is the
+// run of no draws, which leaves the state alone.
+struct SequenceJump {
+    unsigned factor = 1;
+    unsigned offset = 0;
+
+    unsigned from(unsigned state) const { return state * factor + offset; }
+};
+
+// The single jump that does what first and then second do:
+// (state * f1 + o1) * f2 + o2 = state * (f1 * f2) + (o1 * f2 + o2).
+SequenceJump joined(const SequenceJump& first, const SequenceJump& second) {
+    SequenceJump both;
+    both.factor = first.factor * second.factor;
+    both.offset = second.from(first.offset);
+    return both;
+}
+
+// The jump of one draw. It is measured on cRandStep, so that the constants of the sequence stay in
+// one place: a step from 0 leaves the offset, and a step from 1 leaves the factor plus the offset.
+SequenceJump oneDraw() {
+    unsigned fromZero = 0;
+    unsigned fromOne = 1;
+    cRandStep(fromZero);
+    cRandStep(fromOne);
+    SequenceJump jump;
+    jump.factor = fromOne - fromZero;
+    jump.offset = fromZero;
+    return jump;
+}
+
+// The jump of the given number of draws. Works through the count from its lowest bit: power stands
+// for 1, 2, 4, ... draws, and is joined to the total where the bit is set. For 5 draws, the total
+// takes in the jump of 1 draw and then that of 4.
+SequenceJump manyDraws(uint32_t draws) {
+    SequenceJump total;
+    SequenceJump power = oneDraw();
+    while (draws != 0) {
+        if (draws & 1u) total = joined(total, power);
+        power = joined(power, power);
+        draws >>= 1;
+    }
+    return total;
+}
+
+// Leaves the C sequence where cSrand(seed) and then that many calls of cRand would leave it.
+void placeSequence(uint32_t seed, uint32_t draws) { cSrand(manyDraws(draws).from(seed)); }
+
+}  // namespace
 
 // --- generators ------------------------------------------------------------
 
@@ -100,11 +162,10 @@
     const auto* saved = dynamic_cast<const SystemGeneratorState*>(holder.get());
     if (!saved) return false;
     seed_ = saved->seed;
-    drawCount_ = 0;
-    // The C sequence is restarted and drawn forward to the saved count, so restoring takes longer
-    // the more draws were made.
-    reset();
-    while (drawCount_ < saved->second) next();
+    drawCount_ = saved->second;
+    // The C sequence is put straight at the saved count, in at most 32 rounds however many draws
+    // were made.
+    placeSequence(seed_, drawCount_);
     return true;
 }
 
@@ -120,6 +181,8 @@
 }
 
 uint32_t SystemRandomGenerator::next() {
+    // After 4294967296 draws the count wraps to 0. The sequence is then back at the seed, so the
+    // count still tells where a restored generator has to stand.
     ++drawCount_;
     return static_cast<uint32_t>(cRand());
 }
